The connection parameter parser is harder to follow than its job requires. It carries its own trimming code although the shared text helpers already offer that, it walks the text with position arithmetic that needs a worked example in a comment, and it repeats the same trimming for the port, the pool size and the network timeout. Simplify it so that splitting, trimming and number reading each have one clear place. Parsed definitions must stay exactly as they are today, including the handling of CRLF lines, inner spaces in values, malformed numbers and ignored keys.

The parser does three small jobs that are tangled together in fromParameters: it cuts the text into items, it trims pieces of them, and it converts some values to int. Each job is correct today, so what I am after is readability. Somebody who adds a key has to work out which values are still padded and which calls need trimmed, and somebody who checks the loop has to reason about why pos may equal the size of the text.

The first duplication is the local trimmed function. platform/base/Text.h already declares a trimmed with the same purpose, and it takes the set of blanks as a second argument. Its default set is wider than the local one, because it also contains the newline, '\f' and '\v'. Calling it with the default would therefore strip a form feed from the edge of a password, which the present code keeps. I pass an explicit set of space, tab and '\r', held in one constant, so the set stays as narrow as it is now and the reason for including '\r' has a natural place for its comment.

Once the local function is gone, an unqualified call to trimmed inside platform::db resolves to the one in the enclosing platform namespace. The include has to say so honestly. Params.h is there today, and what the parser takes from it is equalsNoCase, which Params.h only passes on from Text.h. I include Text.h directly instead. std::move needs utility and std::min needs algorithm, so I name both headers rather than rely on another header to bring them in.

The second awkward part is the loop. It keeps pos, turns a missing separator into the end of the text, and runs while pos is at most the size, which takes a two-line comment to justify. Since parameters is a string_view passed by value, the function can consume it from the front without disturbing the caller. A small helper, takeItem, returns the first item trimmed and removes it together with its separator. The loop then simply runs until nothing is left. Choosing the separator once as a char also says more than a bool that is turned into a character on every pass.

Take "A=1;B=2", whose size is 7. At present pos goes from 0 to 4 to 8, and the two items are "A=1" and "B=2". With takeItem, the text goes from "A=1;B=2" to "B=2" to empty, and the items are the same. In the last step find returns npos, so the end is clamped to 3. The prefix to drop is clamped as well, because 3 + 1 would exceed the size of "B=2", and remove_prefix must not be given more than the view holds.

A trailing separator deserves a thought. For "A=1;" the present loop makes one more pass with an empty item and skips it, while the new loop stops because the text is already empty. The outcome is identical. Empty items in the middle, as in "A=1;;B=2", still reach the check for '='. That check alone is enough, since an empty view contains no '=', so the separate item.empty() test can go. An item such as "=x" still has an '=' at position 0 and still ends up as an option with an empty key.

The third repetition is that Port, Pool_MaximumItems and NetworkTimeout all call toInt on trimmed(value). Trimming inside toInt removes that from the call sites and makes it hard to forget for the next numeric key. For "Port= 3307 ", trimming the item gives "Port= 3307", so the value is " 3307". Today the call site trims it before toInt reads 3307; afterwards toInt trims it itself and reads the same 3307. A value such as "33x" still stops before 'x' and gives the fallback, and a value of blanks becomes empty and gives the fallback too.

I consider replacing toInt with parseInteger<int> from Text.h, which looks like the obvious next step. It accepts a leading "+", however, whereas from_chars does not, so "Port=+3307" would change from 0 to 3307. That may be sensible, but it is a change in what is accepted and does not belong in a simplification. I keep the from_chars body and only widen its comment to mention the surrounding blanks.

The value can become a string_view as well. Today it is copied into a std::string, and for the driver and the server a trimmed view of that copy is then copied again. A view into the item is safe, because each assignment to a std::string member or to an entry of options makes its own copy, and the view does not outlive the pass. Database, user and password still receive the untrimmed remainder, so the leading space in "Password= x " survives. For the ignored keys, Pooled and OSAuthent, I fold the branch that only continues into the condition of the final branch that stores options.

Tests should pin down results rather than structure. Useful cases are CRLF lines against LF lines, a list with and without a trailing separator, a value containing ';' in the line form, a password with a leading space, and padded, signed and malformed numbers. One case should hold "Pooled=true" and check that options stays empty. Callers such as the server settings form read options straight after parsing, so the stored keys and values matter as much as the named members. All of these cases should pass equally before and after the change, which is the property I want from it.

@@ -2,28 +2,36 @@
  * Parses a connection's parameter text into a ConnectionDefinition and looks up its extra driver
  * options. fromParameters splits the text into items at newlines when it holds any, otherwise at
  * ';'. It trims each item, matches the known keys without regard to case and stores every other
- * key in options. Numbers go through toInt, which falls back on malformed input.
+ * key in options. Numbers go through toInt, which trims them and falls back on malformed input.
  */
 #include "platform/db/ConnectionDefinition.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
-#include "platform/db/Params.h"
+#include "platform/base/Text.h"
 
 namespace platform::db {
 
 namespace {
 
-// Removing '\r' lets CRLF-separated lines parse like LF ones.
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+// What is trimmed here. Having '\r' in it lets CRLF-separated lines parse like LF ones.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the first item and its separator off the front of the text and returns the item, trimmed.
+// Without a separator the whole text is the item.
+std::string_view takeItem(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view item = trimmed(text.substr(0, end), kBlanks);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return item;
 }
 
-// The fallback is used unless the whole text is an in-range decimal int: "33x" stops before 'x',
-// and "" or an overflowing value sets ec.
+// The fallback is used unless the whole text, without the blanks around it, is an in-range decimal
+// int: "33x" stops before 'x', and "" or an overflowing value sets ec.
 int toInt(std::string_view s, int fallback) {
+  s = trimmed(s, kBlanks);
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size() ? v : fallback;
@@ -35,40 +43,32 @@
   ConnectionDefinition def;
   def.name = std::move(name);
   // Lines, or "; "-joined as the log shows them. A value holding ";" only survives the line form.
-  const bool lines = parameters.find('\n') != std::string_view::npos;
-  std::size_t pos = 0;
-  // Using <= reads the item after the last separator. For "A=1;B=2" (size 7), pos goes 0→4→8, and
-  // 8 ends the loop.
-  while (pos <= parameters.size()) {
-    std::size_t end = parameters.find(lines ? '\n' : ';', pos);
-    if (end == std::string_view::npos) end = parameters.size();
-    std::string_view item = trimmed(parameters.substr(pos, end - pos));
-    pos = end + 1;
-    std::size_t eq = item.find('=');
-    if (item.empty() || eq == std::string_view::npos) continue;
-    std::string_view key = trimmed(item.substr(0, eq));
+  const char separator = parameters.find('\n') != std::string_view::npos ? '\n' : ';';
+  while (!parameters.empty()) {
+    const std::string_view item = takeItem(parameters, separator);
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = trimmed(item.substr(0, eq), kBlanks);
     // The value keeps inner spaces, so "Password= x " gives " x". Only the driver, the server and
     // the numbers are trimmed again.
-    std::string value(item.substr(eq + 1));
+    const std::string_view value = item.substr(eq + 1);
     if (equalsNoCase(key, "DriverID"))
-      def.driver = std::string(trimmed(value));
+      def.driver = trimmed(value, kBlanks);
     else if (equalsNoCase(key, "Database"))
       def.database = value;
     else if (equalsNoCase(key, "Server"))
-      def.server = std::string(trimmed(value));
+      def.server = trimmed(value, kBlanks);
     else if (equalsNoCase(key, "User_Name"))
       def.user = value;
     else if (equalsNoCase(key, "Password"))
       def.password = value;
     else if (equalsNoCase(key, "Port"))
-      def.port = toInt(trimmed(value), 0);
+      def.port = toInt(value, 0);
     else if (equalsNoCase(key, "Pool_MaximumItems"))
-      def.poolSize = toInt(trimmed(value), def.poolSize);
+      def.poolSize = toInt(value, def.poolSize);
     else if (equalsNoCase(key, "NetworkTimeout"))
-      def.setNetworkTimeout(toInt(trimmed(value), 0));
-    else if (equalsNoCase(key, "Pooled") || equalsNoCase(key, "OSAuthent"))
-      continue;
-    else
+      def.setNetworkTimeout(toInt(value, 0));
+    else if (!equalsNoCase(key, "Pooled") && !equalsNoCase(key, "OSAuthent"))
       def.options[std::string(key)] = value;
   }
   return def;
